Make reading a dive back from the journal strict about the values it accepts. Today `DiveRecord::fromJournal` checks that each field is present but not what it holds, so a damaged line can come back as a normal dive: an unreadable score becomes 0, and a round of 70000 is taken as it stands. The dive then looks judged when it is not. `fromJournal` should return false when a member or field has a type or range that `toJournal` does not write, and a refused line should leave the caller's record untouched. Lines that `toJournal` has written must still be read, and the journal format must not change.

`fromJournal` is the way back from a journal line to a `DiveRecord`, and at present its checks are uneven. It requires `meetId` and `eventId` to be strings and `receivedAtMs` to be a number. For the fields of `cDiveResult` it only asks whether the value is undefined. Whatever else stands there goes through `toVariant()` into `canonicalField()`, which converts it as well as it can and has no means of reporting a failure.

The cause is that `canonicalField()` is a conversion and not a check. `QVariant::toFloat()`, `toInt()` and `toString()` fall back to 0 or an empty text when they cannot convert. That is harmless for a property read from a `cDiveResult`, because the type is known there. A journal line is text from a file, so the same fallback turns damage into a plausible score. A 0 is also a legitimate score, so nothing after this point can tell the two apart.

Two examples show it. With `TotalScore` holding the text `"x"`, the present code builds a variant from the string, `toFloat()` gives 0, and `fromJournal` returns true with a total of 0. With `DiveRound` holding 70000, `toInt()` keeps 70000 in `fields`, and the record's `round()` accessor then narrows it to `qint16`, which gives 4464. Under the new check both lines return false, the first because the value is not a number and the second because it lies above 32767.

I put the check in a function of its own beside `canonicalField()`, with the same three cases: `Float`, `Short` and everything else as text. Making `canonicalField()` itself strict would be wrong, because `ResultsTable.cpp` also passes it values from database queries, and a column may well arrive in another numeric type that has to be converted. The form is only fixed for the journal, where `toJournal()` writes `fields` as they are, so that is where the strictness belongs.

The exact rule follows from what `canonicalField()` produces. A `Short` field must be a number without a fraction between -32768 and 32767, and a text field must be a JSON string. A `Float` field must be a number no larger in magnitude than the largest `float`. A score written as the string `"7.5"` is refused too, although it would convert to 7.5 today. `canonicalField()` never gives a `Float` property that form, so such a line has been altered since it was written.

One case needs care. JSON has no NaN or infinity, and `QJsonDocument` writes a non-finite number as null. If a result ever carries such a score, its own journal line holds a null, and refusing it would lose a dive that the service itself has stored. I therefore accept null for `Float` fields, and it is still read as 0, as it is now. Null in a `Short` or text field is refused, because `canonicalField()` returns an integer or a string for those and neither is written as null.

The outer members need the same treatment. `receivedAtMs` only has to be a number today and is then cast to `qint64`, so a fraction is cut off silently, and for a value such as 1e300 the cast has no defined result. I require a whole number within 2^53 either way, the range in which a double holds every integer exactly, and real millisecond timestamps lie far inside it. `rawFrame` may still be missing and is then empty, but if it is present it has to be a string. At present a number there silently becomes an empty frame.

There is a second weakness in how the result is delivered. The code resets `record` and fills it while it is still checking fields, so a failure at a later property leaves the caller with a half-filled dive. I build the dive in a local `DiveRecord` and assign it once every property has passed. The new field check also covers the missing case, since an undefined value is neither null, a number nor a string, so the separate `isUndefined()` test can go. Extra members in `fields` are still ignored.

`toJournal()` keeps its members and types, so existing lines written by it remain readable. It does become more sensitive to future changes, because a member that changes its type would make old lines fail, and its comment should say so. `DiveJournal.cpp` already tests the returned bool, so the signature can stay. More lines may now be refused than before, so it still has to be checked what that code does with a refused line. The comment in the header, which speaks only of a missing member, stays true but says less than the function now does.

Tests should send a full record through `toJournal()`, JSON text and `fromJournal()`, and compare `fields`, with -32768 and 32767 as rounds. Starting from that valid object, they should then replace one value at a time: a text in `TotalScore`, 70000 and 2.5 in `DiveRound`, a number in `Stage`, a fraction in `receivedAtMs` and a number in `rawFrame`. Each must return false and leave a record filled beforehand unchanged. A null in `J1Score` must be read as 0, and a line without `rawFrame` must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Converts a dive between cDiveResult, the API and feed JSON and the journal JSON, sending each
  * field through canonicalField() so that values read from a result or from the journal come out in
- * the same form.
+ * the same form. A journal line is read back only when its values have the types and ranges that
+ * toJournal() writes, so a damaged line is refused instead of turning into a dive with zeros.
  */
 #include "DiveRecord.h"
 
 #include <kavvix/cDiveResult.h>
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace Kavvix {
 
@@ -39,6 +43,37 @@
     }
 }
 
+namespace {
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// Whether a journal value is a number without a fraction, from min to max.
+bool isWholeNumber(const QJsonValue &value, double min, double max) {
+    const double number = value.toDouble();
+    return value.isDouble() && number >= min && number <= max && std::trunc(number) == number;
+}
+
+// Whether a value read from journal text has the form canonicalField() gives this property; a
+// missing (undefined) value has not. The cases must follow those of canonicalField().
+bool isJournalField(const QMetaProperty &property, const QJsonValue &value) {
+    switch (property.metaType().id()) {
+    case QMetaType::Float:
+        // JSON has no NaN or infinity and QJsonDocument writes them as null, so a null can come
+        // from toJournal() too; it is read as 0.
+        return value.isNull() ||
+               (value.isDouble() &&
+                std::fabs(value.toDouble()) <= double(std::numeric_limits<float>::max()));
+    case QMetaType::Short:
+        return isWholeNumber(value, std::numeric_limits<qint16>::min(),
+                             std::numeric_limits<qint16>::max());
+    default:
+        return value.isString();
+    }
+}
+
+} // namespace
+
 DiveRecord DiveRecord::fromResult(const cDiveResult &result) {
     DiveRecord record;
     for (const QMetaProperty &property : diveFieldProperties())
@@ -62,6 +97,7 @@
 }
 
 // regId, revision and change are left out, so fromJournal() gives them their defaults again.
+// fromJournal() insists on the types written here: changing one makes it refuse older lines.
 QJsonObject DiveRecord::toJournal() const {
     return {{"meetId", meetId},
             {"eventId", eventId},
@@ -72,25 +108,31 @@
 
 bool DiveRecord::fromJournal(const QJsonObject &object, DiveRecord &record) {
     const QJsonObject fields = object.value(QLatin1String("fields")).toObject();
-    // meetId, eventId and receivedAtMs are required; rawFrame may be missing and is then empty.
+    const QJsonValue received = object.value(QLatin1String("receivedAtMs"));
+    const QJsonValue frame = object.value(QLatin1String("rawFrame"));
+    // meetId, eventId and receivedAtMs are required; rawFrame may be missing and is then empty,
+    // but when present it must be a text.
     if (!object.value(QLatin1String("meetId")).isString() ||
         !object.value(QLatin1String("eventId")).isString() ||
-        !object.value(QLatin1String("receivedAtMs")).isDouble())
+        !isWholeNumber(received, -maxExactWhole, maxExactWhole) ||
+        !(frame.isUndefined() || frame.isString()))
         return false;
-    record = DiveRecord{};
-    record.meetId = object.value(QLatin1String("meetId")).toString();
-    record.eventId = object.value(QLatin1String("eventId")).toString();
-    record.receivedAtMs = qint64(object.value(QLatin1String("receivedAtMs")).toDouble());
-    record.rawFrame = object.value(QLatin1String("rawFrame")).toString();
+    // Filled apart from the caller's record, which a refused line leaves as it was.
+    DiveRecord parsed;
+    parsed.meetId = object.value(QLatin1String("meetId")).toString();
+    parsed.eventId = object.value(QLatin1String("eventId")).toString();
+    parsed.receivedAtMs = qint64(received.toDouble());
+    parsed.rawFrame = frame.toString();
     for (const QMetaProperty &property : diveFieldProperties()) {
         const QJsonValue value = fields.value(QLatin1String(property.name()));
-        // Every property of cDiveResult must be present in fields, while extra members are
-        // ignored.
-        if (value.isUndefined())
+        // Every property of cDiveResult must be present in fields and in its journal form, while
+        // extra members are ignored.
+        if (!isJournalField(property, value))
             return false;
-        record.fields.insert(QLatin1String(property.name()),
+        parsed.fields.insert(QLatin1String(property.name()),
                              canonicalField(property, value.toVariant()));
     }
+    record = parsed;
     return true;
 }
 
